The package fuzz target runs the reader on arbitrary bytes but hardly looks at the outcome it gets back. A reader that reports a rejection yet loses the archive, calls a waiting package missing, or reports a restore without its databases passes unnoticed as long as the working folders end up empty. Make the target stop when the returned result disagrees with the station's folders: where the combined archive lies and whether it kept its size, and, for a restored package, whether each database is unpacked when it should be. Stores depend on that agreement to re-download or merge packages.

After each read, the target asks whether `Received` and `Process` are empty and whether anything unexpected appeared directly under the home directory. The returned `restore.result` only decides whether the databases are requested and the working folders cleared. If the value is wrong, nothing notices: the folders can be empty and tidy while the archive has vanished or the result names something that did not happen. For a parser fed hostile bytes, crashes are only half of what can go wrong, and a wrong outcome is the other half.

The reader's header states what each result means for the archive. A restored package keeps its archive in Files/, because the run moves it to Updated/ later. A failed one also stays in Files/ for the next run, and a rejected one goes to Rejected/. The station folder is wiped before every read, so no file from an earlier input can be mistaken for this one, and no numbered name is needed beside an existing file. That makes the expected location a function of the result alone, which `archiveFolder` expresses as a switch.

Two results should be impossible here. The input is written into Files/ under the very name the reader expects, so `Missing` contradicts the setup. The lookup passed in always answers `Recorded::None`, so `TakenIn` does too. I let both fall through to `std::abort()` instead of tolerating them, since a package silently treated as absent is exactly the sort of fault this target should find. The case to check first is the empty input: a zero-byte archive has still arrived, so by the contract it should be rejected as damaged, not reported missing.

Checking only that the expected folder holds the archive would miss a copy left behind elsewhere. I therefore go through Files, Updated and Rejected and require the archive to exist in exactly the one that matches. A size comparison with the input then catches a truncated move cheaply. I leave out a byte-for-byte comparison, because it would read the file again on every execution and add little for a file that is only renamed or left alone. The check comes after the databases are requested and the working folders are cleared, so it also covers those two steps.

Take three bytes of garbage, `abc`. The reader should return `Rejected`. Under the present lines the target is satisfied by empty working folders, even if the archive is gone. Under the new lines `archiveFolder` gives the Rejected folder, the archive must be there and in neither Files nor Updated, and its size must be 3.

Databases need their own check, because the catch in `unpackDatabases` swallows package faults and a call that returns normally proves nothing today. `isUnpacked` requires an empty `packedParts` entry and a regular file under the name from `partDatabase`. Before the request, its answer must be the opposite of `deferred`: true for an eager read, false for a deferred one. After a request that returns normally it must be true. For a sound package read with `deferred` true, the first check sees false and passes, the database is unpacked, and the second check sees true. With `deferred` false both checks see true.

A database that does not inflate properly still has to be accepted as a package fault in the deferred read, so the catch moves on with `continue` and skips the second check. I keep that check after the try block, because a filesystem error is itself a `std::runtime_error` and would otherwise be swallowed with the package faults.

The opening comment has to say that the outcome is now compared with the folders. No reader code or rule changes, and both reads keep their keys and modes. The seeds worth keeping are an empty input, a damaged archive, a sound plain package, one with a corrupt database entry, and a package encrypted under the target's key, since a plain one is refused in the keyed read and probably never reaches the eager database check.

@@ -1,9 +1,9 @@
 // The package reader takes archives from the FTP server: each input is the combined
 // archive of station S002 for store HQ01, read once as Process In reads it (without a
 // package key, each database unpacked when asked for) and once with a key, unpacked at
-// once. Whatever the bytes, the reader returns an outcome, writes nothing outside the
-// station's folders and the installation's key folder, and leaves its working folders
-// empty.
+// once. Whatever the bytes, the reader returns an outcome that the station's folders
+// bear out, writes nothing outside them and the installation's key folder, and leaves
+// its working folders empty.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +22,39 @@
 
 bool isEmptyDirectory(const fs::path& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
 
+// The folder that holds the archive after `result`. The archive waits in Files/ and no
+// package is recorded as taken in, so it can be neither missing nor known.
+fs::path archiveFolder(const fs::path& in, process_in::RestoreResult result) {
+  switch (result) {
+    case process_in::RestoreResult::Restored:
+    case process_in::RestoreResult::Failed:
+      return in / "Files";
+    case process_in::RestoreResult::Rejected:
+      return in / "Rejected";
+    case process_in::RestoreResult::Missing:
+    case process_in::RestoreResult::TakenIn:
+      break;
+  }
+  std::abort();
+}
+
+// Whether package database `part` lies in Process/ and no part archive still holds it.
+bool isUnpacked(const package::PackageStation& station, const process_in::Restore& restore, std::size_t part) {
+  const fs::path process = fs::path(package::inDir(station)) / "Process";
+  return restore.packedParts[part].empty() && fs::is_regular_file(process / package::partDatabase(part));
+}
+
 // Asks for each package database as the merge would; a fault of the package is thrown.
-void unpackDatabases(const package::PackageStation& station, process_in::Restore& restore) {
+// Only a deferred database is still packed before that; none is once the call returns.
+void unpackDatabases(const package::PackageStation& station, process_in::Restore& restore, bool deferred) {
   for (std::size_t part = 0; part < restore.packedParts.size(); ++part) {
+    if (isUnpacked(station, restore, part) == deferred) std::abort();
     try {
       process_in::unpackDatabase(station, restore, part);
     } catch (const std::runtime_error&) {
+      continue;
     }
+    if (!isUnpacked(station, restore, part)) std::abort();
   }
 }
 
@@ -46,10 +72,14 @@
       station, '0', kDate, view, [](const process_in::PackageIdentity&) { return process_in::Recorded::None; },
       {.deferDatabases = deferred});
   if (restore.result == process_in::RestoreResult::Restored) {
-    unpackDatabases(station, restore);
+    unpackDatabases(station, restore, deferred);
     process_in::clearWorkingFolders(station);
   }
   if (!isEmptyDirectory(in / "Received") || !isEmptyDirectory(in / "Process")) std::abort();
+  const fs::path holder = archiveFolder(in, restore.result);
+  for (const char* folder : {"Files", "Updated", "Rejected"})
+    if (fs::exists(in / folder / names.combined) != (in / folder == holder)) std::abort();
+  if (fs::file_size(holder / names.combined) != size) std::abort();
   for (const fs::directory_entry& entry : fs::directory_iterator(home))
     if (entry.path().filename() != "Polling" && entry.path().filename() != "Log" && entry.path().filename() != "Keys")
       std::abort();
